In the file choosers, an operator can type a wildcard name such as "*.lst" to filter the view, but cannot ask for several patterns at once in the usual ways. "*.lst;*.log" is taken as one pattern that matches neither kind of file, and of several quoted names only the first counts.

Please let one typed name carry several patterns, separated by semicolons or spaces or given as quoted names, and show the files matching any of them. Typing the same patterns again should not add a second filter entry, and a later lone "*.lst" should show just that.

`WildcardFileDialog::accept()` takes the first of `selectedFiles()`, strips it to its file name, and hands it to `showOnly()` if it holds a `*` or a `?`. `showOnly()` treats that text as exactly one pattern. It compares the whole text with the patterns of each existing filter entry, and if none contains it, it builds an entry from the text twice: once as the label and once in parentheses.

That is where a typed list goes wrong. Qt separates the patterns of a name filter with spaces, and `patternsOf()` splits on a space in the same way. Typing `*.lst;*.log` therefore creates the entry `*.lst;*.log (*.lst;*.log)`, whose only pattern is the literal text with the semicolon in it. Neither `a.lst` nor `b.log` matches, so the operator gets a view without the files that were asked for.

The space-separated form half works today. `*.lst *.log` becomes `*.lst *.log (*.lst *.log)`, which Qt reads as two patterns. The lookup never recognises it again, though, because it searches for the string `*.lst *.log` in a list that has been split on spaces. Typing it a second time puts a second identical entry in front. The text has to be split before the lookup, not only before the entry is built, and merely replacing semicolons with spaces would leave this duplicate in place.

So I split the typed name on any run of semicolons and whitespace, skip empty parts and drop exact repeats. Stray separators, as in `*.lst;;*.log;`, then do no harm. The new entry is the patterns joined by spaces, both as label and in parentheses. For `*.lst;*.log` that gives `*.lst *.log (*.lst *.log)`, and for a lone `*.lst` it gives `*.lst (*.lst)`, exactly what the present concatenation produces. Joining the label with spaces also keeps today's text for somebody who already types `*.lst *.log`.

The lookup needs more thought than replacing one `contains` with a loop. The rule for a single pattern is that an entry holding it gets selected, and the natural extension is that an entry must hold every typed pattern. That suits the entries a chooser comes with: the text-file entry lists `*.txt` in every letter case, so `*.txt` should still select it, and `*.txt;*.TXT` should as well. The comparison stays case-insensitive, as it is now.

For entries made from typed text, that rule is too loose. Once `*.lst *.log` is in the list, typing `*.lst` alone would find it there and keep showing the logs as well, although the operator has just narrowed the request. An entry born from typing must therefore hold the same patterns and no others. Order does not matter: `*.log;*.lst` finds the existing entry because each list contains the other. A lone `*.lst` fails that mutual check and gets its own entry in front.

To tell the two kinds of entry apart, I could keep a list of typed entries in the dialog, but that means a new member in the class declaration for something the text already says. A typed entry is precisely one that equals what the entry builder makes from its own patterns, so rebuilding it and comparing is enough. A supplied entry with a description does not pass that comparison. If a chooser were ever given `*.txt (*.txt)` itself, the strict rule would still find it for `*.txt`, so the overlap is harmless for a single pattern.

Quoted names are the other way to write a list, since Qt's dialog accepts several names in double quotes and returns each as a separate path. At present `"*.lst" "*.log"` filters by `*.lst` alone, and `"a.txt" "*.lst"` goes to `QFileDialog::accept()` because the first name has no wildcard. I gather the file names of all the chosen paths, join them with semicolons and test the result, so a wildcard in any of them means filtering and the chooser stays open. An ordinary single name passes through unchanged, and an empty selection joins to an empty string, which has no wildcard and reaches `QFileDialog::accept()` as before.

Two limits stay as they are for single patterns. `QFileInfo::fileName()` still drops any folder typed in front of a pattern. Where a default suffix is set, Qt probably still appends it to a typed name that has no dot before this code sees it. Neither is about lists of patterns, so I leave both alone. Callers are unaffected: the image chooser opens with `*.WQ?` in its name box, and that single pattern still selects the supplied image entry when it is accepted.

A test should type `*.lst;*.log` into a list chooser, accept, and check that the dialog has not finished and that the selected filter is `*.lst *.log (*.lst *.log)`. Accepting `*.log *.lst` next should leave the number of filters unchanged, and `*.lst` after that should select `*.lst (*.lst)`. I would also pin `*.txt;*.TXT` selecting the supplied text-file entry, and the two quoted examples filtering instead of returning a file.

@@ -5,10 +5,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 bool hasWildcard(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The patterns of a typed name: "*.lst;*.log" and "*.lst *.log" both hold two.
+QStringList typedPatterns(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns = name.split(separators, Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
 }
 
 // The patterns of a filter entry: its last parenthesised group, or the whole
@@ -18,6 +28,27 @@
     const QRegularExpressionMatch match = group.match(filter);
     return (match.hasMatch() ? match.captured(1) : filter)
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter entry made for typed patterns.
+QString entryFor(const QStringList& patterns) {
+    const QString joined = patterns.join(QLatin1Char(' '));
+    return joined + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+bool holdsAll(const QStringList& held, const QStringList& wanted) {
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&held](const QString& pattern) {
+        return held.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
+// Whether an entry answers the typed patterns. One the chooser came with may
+// hold more than those; one made from an earlier typed name must hold the same,
+// or a lone "*.lst" would bring back "*.lst *.log".
+bool serves(const QString& filter, const QStringList& patterns) {
+    const QStringList held = patternsOf(filter);
+    const bool wasTyped = filter == entryFor(held);
+    return holdsAll(held, patterns) && (!wasTyped || holdsAll(patterns, held));
 }
 
 }  // namespace
@@ -36,27 +67,30 @@
 }
 
 void WildcardFileDialog::accept() {
-    const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-        const QString name = QFileInfo(chosen.constFirst()).fileName();
-        if (hasWildcard(name)) {
-            showOnly(name);
-            return;
-        }
+    // Several names, typed in quotes, are one list of patterns as soon as any
+    // of them has a wildcard.
+    QStringList names;
+    for (const QString& path : selectedFiles())
+        names.append(QFileInfo(path).fileName());
+    const QString name = names.join(QLatin1Char(';'));
+    if (hasWildcard(name)) {
+        showOnly(name);
+        return;
     }
     QFileDialog::accept();
 }
 
 void WildcardFileDialog::showOnly(const QString& pattern) {
-    // A pattern one of the entries already holds selects that entry; any other
-    // becomes an entry of its own, in front.
+    // Typed patterns that one of the entries already serves select that entry;
+    // any others become one entry of their own, in front.
+    const QStringList patterns = typedPatterns(pattern);
     for (const QString& filter : nameFilters()) {
-        if (patternsOf(filter).contains(pattern, Qt::CaseInsensitive)) {
+        if (serves(filter, patterns)) {
             selectNameFilter(filter);
             return;
         }
     }
-    const QString entry = pattern + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const QString entry = entryFor(patterns);
     setNameFilters(QStringList{entry} + nameFilters());
     selectNameFilter(entry);
 }
